Readings written in scientific notation should get a sensible decimal count in RecordColumns. Today `decimals()` takes the characters after the point as they stand, so "1.50E+02" counts as 6 decimals because the exponent is included, while "5e-3" counts as 0 because it has no point. Figures worked out from such a column then show meaningless digits or are rounded away to zero. The count should match the number written out in full: 0 for 150, 3 for 0.005. Plain numbers, the existing limit of nine decimals and the way readings are stored must stay as they are.

For each non-empty numeric field, `addRecord()` looks for a decimal point and, if there is one, raises `decimalPlaces` to `text.size() - point - 1`. That expression is always right only when everything after the point is a digit. `toDouble()` also accepts an exponent, and the code knows this, because it checks for an "e" a few lines further down. That check only changes `digit`, the hint passed to `CompactNumbers`. The decimal count has already been taken from the raw text by then.

This goes wrong in two directions. "1.50E+02" has 8 characters with its point at index 1, so the present lines count 6 decimals for a number that is simply 150. "5e-3" has no point, so `decimalPlaces` is not touched and a column of such readings reports 0 decimals. The history export and the history texts both ask `decimals()` when they present summary figures. A mean of 0.0055 would therefore probably appear as zero or thereabouts, and a mean around 150 would carry six decimals that the instrument never gave.

What I want is the number of decimals the value has once the exponent is applied. I count the digits between the point and the exponent's letter, then shift that count by the exponent. A negative exponent adds places and a positive one takes them away, but the result does not go below 0. For "1.50E+02" that is 2 digits less 2, which gives 0. For "5e-3" it is 0 digits plus 3, which gives 3. "1.2500E+02" goes from 8 to 2, because 125.00 still shows two decimals.

I considered simply cutting the text off at the exponent. That would turn 6 into 2 for "1.50E+02", which looks better, but it would leave "5e-3" at 0, and small readings are where the loss hurts most. Deriving the count from the parsed double is no better, because a double does not remember trailing zeros: "12.50" must keep its 2 decimals. The text has to remain the source, with the exponent read from it as well.

The exponent can be read with `skip()` and `readNumber()`, which already sit in the anonymous namespace. The sign is optional, and both "e" and "E" have to work, as the present check is already case-insensitive. I limit the exponent to nine digits so that it always fits an `int`. This matters because a zero with an absurdly long exponent could still be a valid number for `toDouble()`, and the arithmetic should not overflow on it. The counting only runs after `toDouble()` has succeeded, so it does not need to validate the text again.

Storage should not change. For a plain number, `digit` is today minus the count of characters after the point, or 0 without a point. That is exactly the negated new count, so "12.50" still passes -2. For a number with an exponent I keep -1000. `CompactNumbers` documents that an exponent turns the column into plain doubles, and passing a real digit weight instead would be a separate decision about memory that this need does not call for. Finding the exponent's letter once and using it for both purposes also avoids a second search per field.

Very small readings now produce large counts: "1.5e-12" counts as 13 places. `decimals()` already applies `qMin` with 9, so its callers still get at most nine. I leave that limit alone, but it deserves a comment, since exponents now give it a regular reason to apply.

A test should pin down a column of "1.50E+02" at 0 decimals, one of "5e-3" at 3, and a mixed column of "12.50" and "5e-3" at 3, since the largest count wins. "1.25e-3" is a poor case on its own: the present lines already give 5 for it, by the coincidence that "25e-3" has five characters. It is also worth checking that "12.50" alone still gives 2, that "1.5e-12" gives 9, and that `value()` returns the same doubles as `toDouble()`.

@@ -4,7 +4,8 @@
  * record fixes the layout, and each record then adds its time and numeric fields to compact arrays
  * and counts its status. Cell texts are never kept: cells() splits the store's line again through
  * fitFields(). Status counts are rebuilt whenever a column stops being numeric and the status
- * column moves.
+ * column moves. A column's decimals are those of its numbers written out in full, so an exponent
+ * shifts them.
  */
 #include "history/recordcolumns.h"
 
@@ -41,6 +42,25 @@
         return true;
     }
     return false;
+}
+
+// How many digits follow the decimal point once the number in text is written out without its
+// exponent, whose letter stands at exponentAt (-1 for none): "12.50" gives 2, "1.25e-3" gives 5
+// for 0.00125, and "1.50E+02" gives 0 for 150. The text is one that toDouble() has read.
+int writtenOutDecimals(const QString& text, int exponentAt)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int mantissaEnd = exponentAt < 0 ? text.size() : exponentAt;
+    const int shown = point < 0 ? 0 : mantissaEnd - point - 1;
+    if (exponentAt < 0)
+        return shown;
+    int pos = exponentAt + 1;
+    const bool negative = skip(text, pos, QLatin1Char('-'));
+    if (!negative)
+        skip(text, pos, QLatin1Char('+'));
+    // Nine digits always fit an int, however long the exponent is.
+    const int exponent = readNumber(text, pos, 1, 9);
+    return negative ? shown + exponent : qMax(0, shown - exponent);
 }
 
 } // namespace
@@ -171,16 +191,12 @@
                 values[size_t(column)] = CompactNumbers();
                 continue;
             }
-            const int point = text.indexOf(QLatin1Char('.'));
-            if (point >= 0) {
-                decimalPlaces[size_t(column)] = qMax(decimalPlaces[size_t(column)], text.size() - point - 1);
-                // digit is minus the count of decimals: "12.50" has its point at 2 in 5
-                // characters, which gives -2 and at least 2 decimal places.
-                digit = point + 1 - text.size();
-            }
-            // "1e3" and the like are kept as they read.
-            if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-                digit = -1000;
+            const int exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+            const int places = writtenOutDecimals(text, exponentAt);
+            decimalPlaces[size_t(column)] = qMax(decimalPlaces[size_t(column)], places);
+            // digit is minus the count of decimals: "12.50" gives -2 and at least 2 decimal
+            // places. "1e3" and the like are kept as they read.
+            digit = exponentAt >= 0 ? -1000 : -places;
         }
         values[size_t(column)].append(number, digit);
     }
@@ -250,6 +266,8 @@
 int RecordColumns::decimals(int column) const
 {
     const int field = column - FirstFieldColumn;
+    // Very small numbers count more places than are worth showing ("1.5e-12" counts 13), so nine
+    // is the most that is given.
     return field >= 0 && field < fieldColumns && records > 0 ? qMin(decimalPlaces[size_t(field)], 9) : 0;
 }
 
